The sound checks can pass on a clip that gives them nothing to measure. If the lose sound ended before the later span whose pitch is compared, that pitch would read as 0 Hz and "lose falls" would pass. An effect with fewer than four samples gets no real look at its ending, and the music seam check reads samples that an empty clip does not have.

Clips that are too short, empty or silent where they are measured should make these checks fail. The pitch estimate should itself be tested on a known tone and on spans without any pitch.

The weakness starts in `pitchHz`. It turns the start and end of a span into sample indices `a` and `b`, and clamps only `b` to the clip. If the span starts past the end of the clip, `b` is smaller than `a`, and `b - a` wraps round because both are unsigned. The present comment states this as a rule for the caller, but nothing enforces it.

The result of the wrap is harmful because it looks like a real answer. Take a lose sound of 0.45 seconds, which is 19845 samples, measured from 0.5 to 0.9 seconds. Then `a` is 22050 and `b` is 19845, so the loop finds no crossings and the divisor is an enormous number of seconds. The function returns 0 Hz. If the opening reads 400 Hz, the limit is about 333 Hz, so 0 is below it and "lose falls" passes without one sample of the later span being measured.

Silence leads to the same wrong conclusion without any wrap. A later span of zeros has no upward crossing, so it also reads as 0 Hz, which again counts as lower than the opening. On the rising side, a silent opening of the point sound would make the limit 0, and any later pitch would beat it. In all these cases the honest answer is that the span has no pitch, not that its pitch is very low.

I therefore return `NAN` when `crossings` is 0. Every ordered comparison with `NAN` is false, so `EXPECT_LT` and `EXPECT_GT` fail whichever side it is on, and `EXPECT_NEAR` fails too. With the 0.45 second clip, the new function returns `NAN` for the later span and the lose check fails. The constant comes from `<cmath>`, as `std::abs` on doubles and `std::round` do, so no other header is needed.

One condition is enough. A crossing can be counted only when the loop runs, and the loop runs only when `a + 1` is less than `b`. Once the count is above 0, `b - a` is positive and the division is safe. A separate test for `a >= b` would catch the wrap but leave silence reading as 0 Hz, so I prefer the condition on crossings. I also considered reporting a failure inside `pitchHz`, but then its behaviour on bad spans would be awkward to test directly. The old comment about the caller's duty becomes false, so the contract moves to the comment above the function.

The silence check on effects has a related problem in `n - 4`. For a clip of fewer than four samples this also wraps, so the span handed to `peakOf` begins far beyond its end and holds no samples. An empty effect has nothing in the first four samples either, so both expectations are satisfied by a sound that does not exist. I put a guard just before the ending is measured. It records a failure with the clip's name and continues, so that one broken effect does not hide the results of the others. A fatal assertion would stop the whole loop there.

The music seam check needs at least two samples. With none, `music.samples[0]` and `music.samples[n - 1]` read outside the vector, which is undefined behaviour and may crash the test program. With one sample, the seam compares that sample with itself, and 0 is not greater than a `largestStep` of 0, so the check passes without comparing anything. Here a fatal assertion is right, because nothing after it in the test makes sense without a seam.

For the lose sound I leave the spans and the factor of 1.2 alone, and add a comment saying that the clip has to run past 0.5 seconds. The choice of a span from 0.5 to 0.9 seconds suggests that the real sound is probably long enough, but that should be confirmed by running the test. If it turns out to be shorter, the failure is correct, because the present comparison would then prove nothing.

The estimator deserves cases of its own, since the real sounds should not reach these limits. I build a 440 Hz sine of 0.4 seconds and expect about 440 from a span inside it, and also from one that runs past its end, because clamping `b` is still wanted. A span of 0.2 seconds holds 88 cycles and one crossing there is worth 5 Hz, so a tolerance of 10 Hz leaves room for a crossing gained or lost at the border.

The cases without a pitch are a span starting exactly at the end, one starting after it, one shorter than a cycle, a silent clip and an empty clip. Each must give `NAN`. I also pin the consequence that matters: the missing pitch must not compare as lower than the pitch of the tone's opening. That states directly why the value is `NAN` and protects against someone later replacing it with 0.

@@ -44,15 +44,18 @@
   return peak;
 }
 
-// Pitch estimate from upward zero crossings over a span of seconds.
+// Pitch estimate from upward zero crossings over a span of seconds. NAN when the span has no
+// crossing: silence has no pitch, and neither has a span that starts past the end of the clip.
+// Comparisons with NAN are false, so a check on such a span fails instead of taking 0 Hz as low.
 double pitchHz(const engine::Pcm& pcm, double from, double to) {
-  // The span must start inside the clip, because b - a is unsigned and would wrap round if b were
-  // smaller.
   const auto a = static_cast<std::size_t>(from * engine::Pcm::kSampleRate);
   const auto b = std::min(pcm.samples.size(), static_cast<std::size_t>(to * engine::Pcm::kSampleRate));
   int crossings = 0;
   // A plain wave crosses upwards once a cycle, so crossings divided by seconds give hertz.
   for (std::size_t i = a + 1; i < b; ++i) crossings += pcm.samples[i - 1] < 0 && pcm.samples[i] >= 0;
+  // A crossing is only found when a < b, so past this line b - a, which is unsigned, cannot wrap
+  // round.
+  if (crossings == 0) return NAN;
   return crossings / (static_cast<double>(b - a) / engine::Pcm::kSampleRate);
 }
 
@@ -80,6 +83,11 @@
     // Looks at the first four samples only; a jump from silence to a high value is heard as a
     // click.
     EXPECT_LT(peakOf(pcm, 0, 4), 300) << c.name << " starts with a click";
+    // In a shorter clip n - 4 would wrap round and leave no samples to look at.
+    if (n < 4) {
+      ADD_FAILURE() << c.name << " has only " << n << " samples";
+      continue;
+    }
     EXPECT_LT(peakOf(pcm, n - 4, n), 300) << c.name << " ends with a click";
   }
 }
@@ -93,6 +101,8 @@
     // rougher than the music itself.
     largestStep = std::max(largestStep, std::abs(music.samples[i] - music.samples[i - 1]));
   }
+  // A seam needs two samples: an empty clip has none to read, and a single one meets only itself.
+  ASSERT_GT(n, 1u) << "the music is too short to have a seam";
   const int seam = std::abs(music.samples[0] - music.samples[n - 1]);
   EXPECT_LE(seam, largestStep) << "the jump from the last sample to the first is a click";
   // At 90 beats a minute the loop is a whole number of beats.
@@ -119,6 +129,8 @@
   // The clip has to run past 0.15 seconds, or the later span holds no samples.
   EXPECT_GT(pitchHz(point, 0.15, 0.3), pitchHz(point, 0.0, 0.08) * 1.2) << "point rises";
   const engine::Pcm lose = art::loseSound();
+  // This clip has to run past 0.5 seconds; if it ended sooner, the later pitch would be NAN and
+  // the check would fail.
   EXPECT_LT(pitchHz(lose, 0.5, 0.9), pitchHz(lose, 0.0, 0.15) / 1.2) << "lose falls";
 }
 
@@ -127,4 +139,36 @@
   EXPECT_EQ(art::introSound().samples, art::introSound().samples);
 }
 
+// A sine wave of known pitch, to test the pitch estimate itself.
+engine::Pcm sineWave(double hz, double seconds) {
+  engine::Pcm pcm;
+  const double step = 2.0 * std::acos(-1.0) * hz / engine::Pcm::kSampleRate;
+  const auto n = static_cast<std::size_t>(seconds * engine::Pcm::kSampleRate);
+  for (std::size_t i = 0; i < n; ++i) {
+    pcm.samples.push_back(static_cast<std::int16_t>(10000.0 * std::sin(step * static_cast<double>(i))));
+  }
+  return pcm;
+}
+
+TEST(ArtSounds, PitchEstimateReadsAKnownTone) {
+  const engine::Pcm tone = sineWave(440.0, 0.4);
+  EXPECT_NEAR(pitchHz(tone, 0.1, 0.3), 440.0, 10.0);
+  // Only the part of the span inside the clip counts.
+  EXPECT_NEAR(pitchHz(tone, 0.2, 0.9), 440.0, 10.0);
+}
+
+TEST(ArtSounds, PitchEstimateIsNanWithoutAPitch) {
+  const engine::Pcm tone = sineWave(440.0, 0.4);
+  EXPECT_TRUE(std::isnan(pitchHz(tone, 0.4, 0.9))) << "starts at the end";
+  EXPECT_TRUE(std::isnan(pitchHz(tone, 0.5, 0.9))) << "starts past the end";
+  EXPECT_TRUE(std::isnan(pitchHz(tone, 0.1, 0.101))) << "shorter than a cycle";
+  // The missing pitch must not pass for a low one.
+  EXPECT_FALSE(pitchHz(tone, 0.5, 0.9) < pitchHz(tone, 0.0, 0.15));
+
+  engine::Pcm silence;
+  silence.samples.resize(4410);
+  EXPECT_TRUE(std::isnan(pitchHz(silence, 0.0, 0.1))) << "silence";
+  EXPECT_TRUE(std::isnan(pitchHz(engine::Pcm(), 0.0, 0.1))) << "empty clip";
+}
+
 }  // namespace
